The busy-field benchmark times the frame presenter for a record whose primitives share a single draw area, the cheapest case. A frame record keeps a list of its distinct draw areas only up to `FrameRecord::kMaxDrawAreas`, and past that bound the entries have to be searched. Nothing times that today. Add timings for a record at the bound and one just past it, for each of the three shapes, on the still clock. The report should also give in-between pictures per field, so that compared cases are known to show alike. Existing benchmark names and their arguments stay as they are.

The benchmark builds each field's record by appending `quad(i, drawn)` for every primitive. Inside `quad` the draw area depends only on the buffer top: `areaRight` is fixed at 319 and `areaBottom` is `top + 239`. One record therefore uses exactly one distinct draw area, however many primitives it holds. The primitive count makes the record look demanding, but as far as draw areas go it is the easiest record possible.

That matters because `FrameRecord` gathers the distinct draw areas while entries are appended, up to `kMaxDrawAreas`, which is 8. Once a record outgrows that bound the list is absent, and only a search of the entries says where the record drew. With 20000 primitives that search is probably the most expensive thing the presenter can be made to do for a field, and the present figures say nothing about it. A regression there would go unnoticed.

I want two window counts, one on each side of the bound. `kListedWindows` is taken from `FrameRecord::kMaxDrawAreas` and `kSearchedWindows` is one more, so the cases follow the bound if somebody tunes it. A count far past the bound would exercise the same fallback, but it would also change the record more than necessary. With neighbouring counts, the difference between the two medians is mostly the price of losing the list.

The windows need some care, because they must not change which record the display is found to show. I make window 0 the whole buffer, as today, and each further window 8 pixels narrower at the right edge, all with the same top and bottom. The full-size area is then always among those used. Cutting the buffer into disjoint strips would look more like a split screen, but it might alter the decision itself, and then the timing would compare different outcomes.

Primitives pass through the windows in runs, with the window computed as `i * windows / kBusyFieldPrimitives`. Cycling with a modulo would also give the right number of areas, but a title more plausibly draws one view after another. The largest product is 19999 * 9 = 179991, which is far inside the range of `int`.

Take primitive 19999 drawn into buffer A. Today its `areaRight` is 319, the same as primitive 0. With one window the new expression gives 19999 / 20000 = 0, so it is still 319 and the existing cases keep the same record. With eight windows the index is 7 and `areaRight` is 263. With nine windows the index is 8 and `areaRight` is 255, while primitive 0 keeps 319. Primitive 15000 with nine windows falls in window 6 and gets 271.

The simplest way to expose this would be a third argument on `SealAndDecideBusyField`. I decide against it because the argument names are part of each reported benchmark name, so every existing case would be renamed, and saved results or filters would stop matching. A full product with the host clock would also triple the number of cases. Instead the measuring body becomes `sealAndDecide`, which takes the shape, the clock choice and the window count, and two small benchmark functions call it. The existing one passes `kOneWindow`.

The new benchmark, `SealAndDecideWindowedField`, runs on the still clock only. The windows affect how the presenter finds out what was drawn, and I see no reason for them to affect pacing, so the host clock would only add noise. That leaves three shapes times two window counts, six more cases beside the existing six. The total run therefore roughly doubles, since building the records takes most of it. Both registrations use the same fixed iteration count, so I name it `kFields` and move the explanation of why it is fixed to that constant.

A benchmark that quietly measures the wrong state is worse than none. The whole value of the new cases rests on one record having its list and the other having lost it. `listsDrawAreas` builds a sample record with the same `drawBusyField` and asks `drawAreas()`. If the answer does not match the window count, the case ends with `SkipWithError` rather than printing a figure. I do this on a separate record before the measurement, because `drawAreas()` is not const and probably finishes gathering the last entry. Asking the timed record would take that work out of `commit`.

The other thing that could spoil a comparison is the decision itself. If nine windows led to fewer in-between pictures than eight, the medians would differ for a reason unrelated to the search. `FramePresenter::stability()` already counts in-between pictures, so I report `in_betweens` as an average per iteration through `kAvgIterations`. The value is read after the loop, so it costs nothing in the timed section. It also appears for the existing cases, where it is useful for the same reason: it shows whether a blended shape really blended. The first few fields may have nothing to blend from, so the average may sit slightly below its steady value.

The timed region is untouched: the timestamp is still taken after the record has been handed to the tap, and only `commit` lies between the two readings. Moving the append loop into `drawBusyField` affects only the untimed build. The median and 90th percentile are computed as before, so for the one-window cases the figures should stay comparable with earlier ones.

No separate unit test seems warranted, since the list check runs with each new case. What a run should confirm is that the six existing names still appear, that none of the windowed cases reports an error, and that `in_betweens` agrees between 8 and 9 windows for the same shape. I expect it to be zero for `kAsDrawn`, where `fps60` is off. If the two window counts disagree on it, the window geometry needs another look before anyone trusts the medians.

@@ -1,6 +1,7 @@
 // What one presented field costs the frame presenter for a busy record:
 // sealing it into a slot and deciding what the display shows. The record's
-// own build is left out of the timing.
+// own build is left out of the timing. The record draws through one draw
+// area, or through just as many as a record lists, or one more.
 #include <benchmark/benchmark.h>
 #include <x86intrin.h>
 
@@ -33,6 +34,19 @@
 constexpr int kBusyFieldPrimitives = 20000;
 constexpr std::int32_t kBufferA = 0;
 constexpr std::int32_t kBufferB = 240;
+// Each field's record takes about a millisecond to build: a fixed count
+// keeps the run short.
+constexpr int kFields = 2000;
+
+// How many distinct draw areas, here windows, a record's primitives use. A
+// record lists its areas up to a bound; with one more the list is given up,
+// and only a search of the entries tells where the record drew.
+constexpr int kOneWindow = 1;
+constexpr int kListedWindows = static_cast<int>(FrameRecord::kMaxDrawAreas);
+constexpr int kSearchedWindows = kListedWindows + 1;
+// Window 0 is the whole buffer, so that the display finds the same record
+// whatever the count; each further one is this many pixels narrower.
+constexpr std::int32_t kWindowStep = 8;
 
 // kAsDrawn: in-between frames off. kBlendedOnScreen: the display shows the
 // buffer the newest record drew. kBlendedOffScreen: double buffering, the
@@ -58,22 +72,37 @@
   psx::frame::FramePacer pacer{clock};
 };
 
-DrawPrimitive quad(int i, std::int32_t top) {
+DrawPrimitive quad(int i, std::int32_t top, int window) {
   DrawPrimitive primitive{.vertexCount = 4, .textured = true, .wordAddress = 0x80010000u + 4u * i};
   for (int v = 0; v < 4; ++v) {
     primitive.vertices[v].x = (i + 16 * (v & 1)) % 320;
     primitive.vertices[v].y = top + (i / 320 + 16 * (v >> 1)) % 224;
   }
   primitive.state.areaTop = top;
-  primitive.state.areaRight = 319;
+  primitive.state.areaRight = 319 - kWindowStep * window;
   primitive.state.areaBottom = top + 239;
   return primitive;
 }
 
-void SealAndDecideBusyField(benchmark::State& state) {
-  const auto shape = static_cast<Shape>(state.range(0));
+// Each window's primitives come in one run, as a title draws its views one
+// after another.
+void drawBusyField(FrameRecord& record, std::int32_t top, int windows) {
+  for (int i = 0; i < kBusyFieldPrimitives; ++i) {
+    record.append(quad(i, top, i * windows / kBusyFieldPrimitives));
+  }
+}
+
+// Asked of a record of its own: asking the timed one could do part of the
+// work that belongs to the timing.
+bool listsDrawAreas(int windows) {
+  FrameRecord sample;
+  drawBusyField(sample, kBufferA, windows);
+  return sample.drawAreas().has_value();
+}
+
+void sealAndDecide(benchmark::State& state, Shape shape, bool hostClock, int windows) {
   BenchTitle title;
-  title.hostClock = state.range(1) != 0;
+  title.hostClock = hostClock;
   Game game(title);
   Core& core = *game.core;
   game.mods().fps60 = shape != kAsDrawn;
@@ -91,7 +120,7 @@
     psx::gpu::gp1Write(core, 0x05000000 | static_cast<std::uint32_t>(shown) << 10);
     next.reset(sequence, true);
     next.noteDrawEntryField(static_cast<std::int32_t>(game.timing().displayField().field));
-    for (int i = 0; i < kBusyFieldPrimitives; ++i) next.append(quad(i, drawn));
+    drawBusyField(next, drawn, windows);
     psx::gpu::TapResume resume{.sequence = sequence, .nextSequence = sequence + 1, .record = std::move(next)};
     core.gpu().recordTap().resume(resume);
     ++sequence;
@@ -105,14 +134,35 @@
   std::sort(times.begin(), times.end());
   state.counters["median_us"] = times[times.size() / 2] * 1e6;
   state.counters["p90_us"] = times[times.size() * 9 / 10] * 1e6;
+  // Per field: two cases compare only while they show alike.
+  const auto inBetweens = static_cast<double>(game.framePresenter().stability().inBetweens);
+  state.counters["in_betweens"] = benchmark::Counter(inBetweens, benchmark::Counter::kAvgIterations);
+}
+
+void SealAndDecideBusyField(benchmark::State& state) {
+  sealAndDecide(state, static_cast<Shape>(state.range(0)), state.range(1) != 0, kOneWindow);
 }
 BENCHMARK(SealAndDecideBusyField)
     ->ArgsProduct({{kAsDrawn, kBlendedOnScreen, kBlendedOffScreen}, {0, 1}})
     ->ArgNames({"shape", "host_clock"})
     ->UseManualTime()
-    // Each field's record takes about a millisecond to build: a fixed count
-    // keeps the run short.
-    ->Iterations(2000)
+    ->Iterations(kFields)
+    ->Unit(benchmark::kMicrosecond);
+
+// On the still clock alone: the windows bear on the decision, not the pacing.
+void SealAndDecideWindowedField(benchmark::State& state) {
+  const int windows = static_cast<int>(state.range(1));
+  if (listsDrawAreas(windows) != (windows <= kListedWindows)) {
+    state.SkipWithError("the busy record does not list its draw areas as this case expects");
+    return;
+  }
+  sealAndDecide(state, static_cast<Shape>(state.range(0)), false, windows);
+}
+BENCHMARK(SealAndDecideWindowedField)
+    ->ArgsProduct({{kAsDrawn, kBlendedOnScreen, kBlendedOffScreen}, {kListedWindows, kSearchedWindows}})
+    ->ArgNames({"shape", "windows"})
+    ->UseManualTime()
+    ->Iterations(kFields)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
